Finishing a hidden container can leave the user waiting on the disk. The data written for it is pushed to the device only by the sync at the very end, so a large hidden volume can stall there after all the visible work is over. A cancellation that arrives during that sync is ignored until the whole file is flushed, although the file is then thrown away. We want the disk work to overlap the building of the container, and the final sync to respond to cancellation. The container's format and the reported lengths must stay the same.

The end of `write` calls `output.synchronize()` and then closes the handle. Nothing before that call asks for the file's data to go to the device, so how much is still unwritten depends on the kernel's own timing. For a large hidden volume that can be most of the file, and the wait comes after the payload, the catalog box and the trailer are done, when the user has every reason to think the work is over.

The second problem is cancellation. `appendMAC` tests for it once per piece while it reads the file back, but `synchronize()` takes no notice of it. If the user stops the job just after the tag is appended, the present code waits for the full flush and then returns a normal result. The caller learns of the stop only later, after paying for the writeback of a file that it probably deletes at once.

`FileHandle` already offers what both problems need. `synchronizeUnlessCancelled()` gives the same guarantee as `synchronize()`, but it writes out and waits a piece at a time and checks the thread's cancellation between pieces. `startWriteback()` starts the device writing without waiting for it. It is only a hint: it is `noexcept`, and a failure shows at the later sync. So I need no new file primitive, only the right places to call these two.

Replacing the final sync alone would fix the cancellation but not the stall, because an uncancelled run would still begin the flush with everything left to do. Calling `writeOutAndWait` during the payload would shorten the end, but it blocks its caller, and here that would hold up the compression that is meant to overlap the sealing. Starting writeback as the payload flows keeps the two stages overlapping, and the final sync then waits only for what the device has not finished.

The natural place to pace this is the consumer that `writePayload` receives. I wrap `consume` so that each piece is handed over first and its size is then counted by a small helper, `WritebackPacer`. Once 16 times `ContainerFileWriter::chunkSize`, which is 67,108,864 bytes, has been counted, the helper calls `startWriteback()` and begins again from zero. The count is of ZIP bytes rather than sealed bytes, which is accurate enough for pacing. If `consume` throws, the exception passes straight through before anything is counted.

The producer runs on the calling thread while sealing and writing happen on another, so the hint can arrive while the other thread is writing. That is safe, because `FileHandle` holds nothing but the descriptor, and both sides only read it. A piece just handed over may not have reached the file when the hint is given, and the next hint picks it up. The tail has no next hint inside the payload, so I ask once more after the catalog box is written. At that point the replaced header, which makes the start of the file dirty again, is covered too. The device can then work while `appendMAC` reads the file back, which leaves little more than the tag for the sync to start.

Take a volume whose ZIP stream is 1 GiB in pieces of 4,194,304 bytes, so 256 pieces. Today there is no writeback request before `synchronize()`. With the change there is one after every 16th piece, 16 in all, and one more after the catalog box. A stream of 10,485,760 bytes never reaches the interval, so it gets only the request after the catalog box. In both cases the bytes handed to `consume`, their order and the fields of `result` are what they are now.

Callers will notice one difference: a stop that arrives during the final sync now leaves `write` with `TaskCancelled` instead of a result. The partial file is then left to the caller, as the function's contract already says for any failure, and the handle closes when `output` is destroyed. The cost is that a run cancelled midway may have sent data to the device that would otherwise have been dropped from memory. I accept that, since most runs finish.

Tests should write one container with a payload above 67,108,864 bytes and one well below it, and check that both verify and that `containerLength` matches the size of the file. A cancellation that falls exactly between the tag and the sync is hard to time from outside, so a test for it would probably have to exercise `synchronizeUnlessCancelled()` directly. A test that cancels during the payload should still see the cancellation come through the wrapped consumer.

@@ -4,6 +4,9 @@
  * header is replaced before the catalog box and trailer are appended. The keys come through a
  * callable, so the overload that takes finished keys shares the same path as the one whose keys
  * are still being derived.
+ *
+ * The data is started on its way to the device while the container is still being built, so the
+ * sync that ends the run has little left to wait for, and a cancellation ends that wait early.
  */
 #include "Vault/Container/HiddenContainerWriter.h"
 
@@ -17,6 +20,33 @@
 #include "Vault/Container/HeaderCodec.h"
 
 namespace nuvra {
+
+namespace {
+
+// Starts the writeback of the output each time another `interval` bytes of payload have been handed
+// over for sealing. It counts ZIP bytes, not sealed ones: the difference is too small to matter for
+// pacing. Pieces that are still waiting to be sealed are picked up by a later request.
+class WritebackPacer {
+public:
+    // Large enough that the requests stay rare, small enough that no long backlog builds up.
+    static constexpr qint64 interval = 16 * ContainerFileWriter::chunkSize;
+
+    explicit WritebackPacer(FileHandle& output) noexcept : m_output(output) {}
+
+    // Never waits for the device and never fails: a write error shows at the final sync.
+    void advance(qint64 bytes) noexcept {
+        m_pending += bytes;
+        if (m_pending < interval) return;
+        m_pending = 0;
+        m_output.startWriteback();
+    }
+
+private:
+    FileHandle& m_output;
+    qint64 m_pending = 0;
+};
+
+}  // namespace
 
 HiddenContainerWriteResult HiddenContainerWriter::write(const QString& path, CompressionLevel compression,
                                                         QByteArrayView salt, const ContainerKeys& keys,
@@ -54,7 +84,14 @@
     QByteArray catalogJSON;
     const quint64 payloadLength = writer.writeEncryptedPayload(
         [&keySource] { return keySource().encryptionKey.view(); },
-        [&](const ContainerFileWriter::PieceConsumer& consume) { catalogJSON = writePayload(consume); });
+        [&](const ContainerFileWriter::PieceConsumer& consume) {
+            // Runs beside the sealing thread's writes; both only read the handle's descriptor.
+            WritebackPacer pacer(output);
+            catalogJSON = writePayload([&](QByteArrayView piece) {
+                consume(piece);
+                pacer.advance(piece.size());
+            });
+        });
     // The source is asked again once the payload is written, so it must bear repeated calls.
     const ContainerKeys& keys = keySource();
     const QByteArray catalogBox = ContainerFileWriter::encryptPreviewCatalog(catalogJSON, keys.encryptionKey.view());
@@ -67,6 +104,9 @@
     fields.previewCatalogLength = static_cast<quint32>(catalogBox.size());
     writer.replaceHeader(HeaderCodec::make(fields));
     writer.write(catalogBox);
+    // Covers the payload's tail, the replaced header and the catalog box, so that the device works
+    // on them while the MAC is computed.
+    output.startWriteback();
     // Must follow the header replacement and the catalog box, because verification feeds the final
     // header, the records and that box to the MAC before it reads the trailer.
     writer.appendMAC(keys.macKey.view(), chunkSize);
@@ -75,7 +115,9 @@
     result.encryptedPayloadLength = payloadLength;
     result.previewCatalogLength = static_cast<quint32>(catalogBox.size());
     result.containerLength = writer.containerLength();
-    output.synchronize();
+    // A stop must not wait for the writeback of a file that is about to be thrown away. It leaves
+    // here as a cancellation, with the partial file left to the caller like after any failure.
+    output.synchronizeUnlessCancelled();
     output.closeIgnoringErrors();
     return result;
 }
